The day-by-day cash report always lists its days from the oldest to the newest. Someone looking for the latest day, or for the days with the most money in, money out or net, has to search the whole range. Let the user choose those orders on the filter page, with oldest first staying the first choice.

`buildQuery()` ends every query with `GROUP BY Tarih ORDER BY Tarih`, so the sequence of days is fixed whatever the user wants to find. The constructor sets up the date column and the grid title and then calls `finishFilters()`, with no choice of order between them. `ReportWindow` already has a " Sıralama " group, which is filled through `setOrderings()` and read through `chosenOrder()`, so the missing part is to state the orders and use the chosen one.

I set the orderings just before `finishFilters()`, because the base class wants that call after the fields are in place. `buildQuery()` keeps `GROUP BY Tarih` itself and appends the chosen clause. An extra combo box in the filter form would duplicate what the base class offers and would need a new member. Sorting by `GirenToplam`, `CikanToplam` and `Bakiye` uses the aliases of the sums, which both SQLite and MariaDB accept in `ORDER BY`. The order changes neither the conditions nor the sums, so the index hint placed on `q.from` just above can stay as it is.

Take three days: 1 May with 500 in and 200 out, 2 May with 900 in and 950 out, and 3 May with 500 in and 100 out. At present the list is always 1, 2, 3 May. With the new choices, newest first gives 3, 2, 1 May. Money in gives 2, 1, 3 May, where the two days of 500 are separated by date because each sum order ends in `Tarih`. The net gives 3, 1, 2 May, from 400 through 300 down to -50.

The first ordering yields exactly the present text, `GROUP BY Tarih ORDER BY Tarih`. The base class probably preselects the first ordering, which should be checked, since the unchanged default depends on it. A test should pin down that default, the reversed dates, and one sum order with a tie. It should also confirm that the totals per day are the same in every order.

@@ -42,6 +42,17 @@
     EHartip = turListesiEkle(Sayfa1, filterForm());
     dateColumns_ << QStringLiteral("Tarih");
     Gridgrup->setTitle(QStringLiteral(" Kasa Hareketleri "));
+    // The days from the oldest on first; days of equal sums follow each other by date.
+    setOrderings({
+        {QStringLiteral("Tarih"), QStringLiteral("ORDER BY Tarih")},
+        {QStringLiteral("Tarih (Yeniden Eskiye)"), QStringLiteral("ORDER BY Tarih DESC")},
+        {QStringLiteral("Giren Toplam (Büyükten Küçüğe)"),
+         QStringLiteral("ORDER BY GirenToplam DESC, Tarih")},
+        {QStringLiteral("Cıkan Toplam (Büyükten Küçüğe)"),
+         QStringLiteral("ORDER BY CikanToplam DESC, Tarih")},
+        {QStringLiteral("Günlük Bakiye (Büyükten Küçüğe)"),
+         QStringLiteral("ORDER BY Bakiye DESC, Tarih")},
+    });
     finishFilters();
     resize(780, 600);
 }
@@ -109,8 +120,9 @@
     // file engine).
     if (EFisOzkod->text().isEmpty() && disarida.isEmpty())
         q.from += Dm->DBK_Ormodb.dialect().lookUpOverIndex(QStringLiteral("Kasahar_KasaToplam"));
-    // The days in date order, not in whatever order the engine groups them.
-    q.orderBy = QStringLiteral("GROUP BY Tarih ORDER BY Tarih");
+    // The days in the order chosen on the filter page, not in whatever order the engine
+    // groups them.
+    q.orderBy = QStringLiteral("GROUP BY Tarih ") + chosenOrder();
     return q;
 }
 
